run_on_site does not always keep to its limit or its stop request. While a statement is being sent, neither is looked at: if the server stops reading during a long insert, the call hangs inside libpq, and the limit only starts counting afterwards. A COPY that needs client data or returns it also makes the call loop without end. The limit should cover the sending as well as the results, and stop should end a stalled send promptly. A COPY should fail with a SiteServerError. Statements that finish in time should return what they return today.

run_on_site promises that a call ends when its limit passes or when stop is requested. The reading half does this properly: while PQisBusy says that libpq needs more input, the code waits through wait_until, which looks at both. The sending half has no such wait. It calls PQsendQuery or PQsendQueryParams, checks the return value, and only then computes the deadline.

The cause is a libpq detail that is easy to miss. The PQsend functions do not wait for a result, but on a connection in libpq's default blocking mode they do wait until the whole statement has been handed to the socket. If the kernel's send buffer is full and the server is not reading, libpq waits for the socket on its own, with no time limit and no knowledge of stop. Nothing in run_on_site switches that mode, so the wait is real.

Short statements such as BEGIN fit in the buffer and never show the problem. Long ones can. The forwarder sends an audit insert sized by the number of rows in its batch, and the site schema goes out as a script, so statements larger than a socket buffer are plausible. A server host that freezes or a network path that goes silent in the middle of such a send is exactly the case the limit exists for.

Take a 5 MB insert, a limit of 10 seconds, and a server that stops reading after the first part. Today PQsendQueryParams does not return, the line that adds limit to Clock::now() is never reached, and stop is never called. The call ends only when the operating system gives up on the connection, which can take many minutes.

The remedy is libpq's non-blocking mode. There PQsendQueryParams queues the statement, sends what the socket takes and returns 1, and PQflush reports whether anything is left. With the same insert, PQflush returns 1, and the code waits for the socket in slices of at most 100 ms. After 10 seconds it throws "no answer from the server in time". If stop turns true 2 seconds in, the next slice is refused, so the call throws "stopped" roughly 100 ms later at most.

I need the checks of wait_until in a second place, so I pull them out into next_slice: it throws on stop or an expired deadline, and otherwise returns the smaller of the time left and stop_check. wait_until then becomes a loop around wait_for_socket. The order of the checks and both messages stay as they are, and 250 ms left still gives slices of up to 100, 100 and 50 ms.

Calling wait_until itself from the send loop would be simpler, but it is not quite right. The libpq documentation asks a non-blocking sender to watch for readability as well, because a server that is stuck writing to us may not read any further until we take its output. SocketWait offers readable or writable, not both at once. So send_rest waits for writability for one slice only, then calls PQconsumeInput, which does not wait for data, and tries PQflush again. At worst, incoming data sits for 100 ms before it is taken.

The mode could also be set once in connect_to_site. I prefer to set it in run_on_site, because that function takes a bare PGconn pointer, which need not come from connect_to_site, and because other code may make its own libpq calls on the same connection and probably expects the default mode. A small scope object records the mode, switches it on, and puts the earlier mode back when the call ends, whether by return or by exception.

Two libpq rules matter for that object. PQsetnonblocking refuses to act on a broken connection, and I ignore that result on purpose: the send that follows fails too, and its message is the one raised today. It also flushes before changing the mode, and fails if something remains unsent. After a send that was cut short, the connection may therefore stay non-blocking, which is preferable to a flush that could hang during cleanup. Such a connection still has a statement in progress and accepts no new one, just as after a wait for results that times out.

The deadline has to move ahead of the send, otherwise there is nothing to measure the send against. Callers can notice this: limit now includes the time spent sending, where today it starts once the send is over. For a large batch on a slow link this leaves less time for the answer. That is what a limit on the whole call should mean, but the limits used for the biggest statements deserve a check against slow links.

The second way past the limit is in the result loop. When a statement is COPY ... FROM STDIN, PQgetResult returns a result with status PGRES_COPY_IN, and it returns such a result again on every call until the copy is ended. libpq is not busy in that state, so wait_until is never entered. The present loop stores the first one as a failure and reads on, waiting for a null that never comes. COPY ... TO STDOUT does the same with PGRES_COPY_OUT.

With the text "COPY t FROM STDIN" and a limit of 10 seconds, the loop today spins at full speed past the 10 seconds. The new check throws a SiteServerError, "COPY is not supported here", as soon as the first such result arrives. I considered ending the copy and draining its data so that the connection stays usable, but run_on_site has no parameter for copy data and no way to return any, so that would be machinery for a statement that does not belong here. The connection is left in the middle of the copy, and the caller should drop it.

Other outcomes should not move. Whatever a statement returns or refuses still passes through the same status test and the same failure handling. A small statement is flushed at once, so PQflush returns 0 and send_rest leaves without asking stop at all. A stop request that arrives just before a short COMMIT therefore has the same effect as now: the statement goes out, and the first wait for its answer throws.

Tests should pin down the send with a peer that completes the handshake and then stops reading, given a parameter of several megabytes: one case with a short limit, one with stop turning true midway, both expecting a prompt SiteServerError with the matching message. A large insert to a healthy server should still succeed, and PQisnonblocking should report the same value after the call as before it. One case each for COPY FROM STDIN and COPY TO STDOUT should expect the new error rather than a hang.

@@ -1,8 +1,9 @@
 /*
  * Talks to PostgreSQL through libpq's non-blocking calls, so that a wait can be cut short by a
  * deadline or a stop request. connect_to_site steps through the handshake and run_on_site sends
- * SQL and collects its results; both wait through wait_until, which throws when time runs out or a
- * stop is asked for. Failures leave as SiteServerError: failed results pass through result_error,
+ * SQL and collects its results. Both wait in slices measured by next_slice, which throws when time
+ * runs out or a stop is asked for; send_rest does so for the part of a statement that the socket did
+ * not take at once. Failures leave as SiteServerError: failed results pass through result_error,
  * which tells refusals apart by SQLSTATE, and libpq's own messages are flattened by one_line.
  */
 #include "site/site_server.h"
@@ -20,22 +21,63 @@
 // How often a wait looks at the stop request.
 constexpr std::chrono::milliseconds stop_check{100};
 
-// Waits for the socket until the deadline, looking at stop in between.
+// How long the next slice of a wait may last, at most stop_check: with 250 ms left, slices of up to
+// 100, 100 and 50 ms. Throws when stop is asked for or the deadline has passed.
+std::chrono::milliseconds next_slice(Clock::time_point deadline, const StopRequested& stop)
+{
+    if (stop()) {
+        throw SiteServerError("stopped");
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+        throw SiteServerError("no answer from the server in time");
+    }
+    return std::min(left, stop_check);
+}
+
+// Waits for the socket until the deadline, looking at stop before each slice.
 void wait_until(PGconn* connection, SocketWait wait, Clock::time_point deadline,
                 const StopRequested& stop)
 {
+    while (!wait_for_socket(PQsocket(connection), wait, next_slice(deadline, stop))) {
+    }
+}
+
+// Keeps libpq from waiting for the socket by itself while it sends; puts the earlier mode back at
+// the end. A broken connection refuses the switch, and then the send too, whose message says why.
+// After a send cut short the connection may stay non-blocking, since libpq changes the mode only
+// once nothing is left to send.
+class NonblockingMode {
+public:
+    explicit NonblockingMode(PGconn* connection)
+        : connection_(connection), before_(PQisnonblocking(connection))
+    {
+        PQsetnonblocking(connection_, 1);
+    }
+    ~NonblockingMode() { PQsetnonblocking(connection_, before_); }
+    NonblockingMode(const NonblockingMode&) = delete;
+    NonblockingMode& operator=(const NonblockingMode&) = delete;
+
+private:
+    PGconn* connection_;
+    int before_;
+};
+
+// Sends what libpq still holds of a statement, until the deadline, looking at stop in between.
+void send_rest(PGconn* connection, Clock::time_point deadline, const StopRequested& stop)
+{
     for (;;) {
-        if (stop()) {
-            throw SiteServerError("stopped");
-        }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-        if (left.count() <= 0) {
-            throw SiteServerError("no answer from the server in time");
-        }
-        // Waits in slices of at most stop_check: with 250 ms left, slices of up to 100, 100 and 50
-        // ms, with a fresh look at stop before each.
-        if (wait_for_socket(PQsocket(connection), wait, std::min(left, stop_check))) {
+        const int unsent = PQflush(connection);
+        if (unsent == 0) {
             return;
+        }
+        // Takes in what has arrived after every slice, ready to write or not: a server stuck
+        // writing to us may read no further until we do.
+        if (unsent > 0) {
+            wait_for_socket(PQsocket(connection), SocketWait::writable, next_slice(deadline, stop));
+        }
+        if (unsent < 0 || !PQconsumeInput(connection)) {
+            throw SiteServerError(one_line(PQerrorMessage(connection)));
         }
     }
 }
@@ -58,6 +100,12 @@
     {month_too_far_sqlstate, "month too far from now"},
 };
 
+// The results that PQgetResult gives again and again until the data of a COPY have been passed.
+bool starts_copy(ExecStatusType status)
+{
+    return status == PGRES_COPY_IN || status == PGRES_COPY_OUT || status == PGRES_COPY_BOTH;
+}
+
 }  // namespace
 
 SiteServerError result_error(const PGresult* result)
@@ -133,6 +181,9 @@
     for (const std::string& value : values) {
         texts.push_back(value.c_str());
     }
+    // One deadline covers the send and all the results of a script together, not each of them.
+    const Clock::time_point deadline = Clock::now() + limit;
+    const NonblockingMode nonblocking(connection);
     // Without values the simple protocol runs it, which takes several
     // statements at once (a schema script); with values, exactly one.
     const int sent = texts.empty()
@@ -142,8 +193,7 @@
     if (!sent) {
         throw SiteServerError(one_line(PQerrorMessage(connection)));
     }
-    // One deadline covers all the results of a script together, not each of them.
-    const Clock::time_point deadline = Clock::now() + limit;
+    send_rest(connection, deadline, stop);
     SiteResult last;
     std::optional<SiteServerError> failure;
     for (;;) {
@@ -161,6 +211,11 @@
             break;
         }
         const ExecStatusType status = PQresultStatus(result.get());
+        // Reading on would only give the same result again, without end: there are no data here to
+        // pass to a COPY, and nowhere to put any that it sends.
+        if (starts_copy(status)) {
+            throw SiteServerError("COPY is not supported here");
+        }
         // Keeps the first failure and reads on, since libpq accepts the next statement only after
         // PQgetResult has returned null.
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK && !failure) {
